When an error message quotes a bad value, `printable` limits it to 80 bytes, although its declared contract speaks of 80 characters. A value with accented letters is therefore cut too early, and the cut can fall inside a letter and leave half of it in the message. Bytes that are not valid UTF-8 also reach the message raw. We want up to 80 whole characters of the value, dots only when some of it is left out, and bytes that form no valid character written as `\xNN`. Plain ASCII values must show exactly as today.

`printable` prepares a value for a one-line message. Today its loop runs over bytes: `i` counts them, `longest` is 80, and every byte is either escaped as `\xNN` or appended on its own. Only bytes below 0x20 and the byte 0x7F are escaped, so everything from 0x80 up is copied as it stands. The closing test compares `value.size()`, again in bytes, with the same 80.

That works for ASCII, where a byte and a character are the same thing. The function already expects UTF-8, because its own comment explains why a byte of 0x80 or more must not be mistaken for a control character. It never treats such bytes as parts of a longer unit, though. The header promises no more than 80 characters of a long value, while the code delivers 80 bytes.

Two concrete values show the difference. Take 79 letters `a` followed by `ñ`, which is C3 B1 in UTF-8: 80 characters in 81 bytes. The present loop appends the 79 letters and the byte C3, stops, and adds the dots, so the message ends in half a letter. With the loop counting characters, the last turn takes both bytes of `ñ`, nothing is left over, and the value shows complete without dots. Likewise, 50 letters `ñ` take 100 bytes: today 40 of them show and then the dots, whereas afterwards all 50 show.

The other case is a value that is not UTF-8 at all, such as `caf` followed by the single byte E9, as an old Latin-1 name would have it. Today E9 goes into the message raw and makes the whole line invalid UTF-8. I want it shown as the four characters `\xE9`, which keeps the line valid and tells the user exactly which byte is wrong. This matters for paths in particular: the headless display passes `path.string()` to `printable` when it cannot read the key script, and a file name can probably hold any bytes.

The smallest fix would be to keep the limit of 80 bytes and step back to the start of a character when the cut falls inside one. That removes the half letter, but the 50 letters `ñ` would still be cut at 40, against the header's promise, and stray bytes would still pass. The multibyte functions of the C library are no better, since their answer depends on the locale in force, and a message should not change with that. So I put a small check of my own, `character_length`, just before `printable`.

`character_length` answers one question: how many bytes the well-formed character starting at a position takes, or 0 when none starts there. I do not need the code point, so nothing is decoded. The lead byte gives the length, and the leads C0, C1 and F5 upwards are refused together with lone continuation bytes. The second byte needs a narrower range after four leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. The size is compared before any following byte is read, so a sequence broken off at the end of the value gives 0 without reading past it.

In `printable` the position and the count become separate variables. Each turn of the loop shows one character, or one byte that belongs to none, and counts as one towards `longest`. When the length is 0, only that one byte is escaped and `at` moves by one, so the scan picks up again at the very next byte. For E2 82 followed by `a`, the result is `\xE2\x82a`: the good letter after the broken sequence is not swallowed. I prefer this to a replacement character, because the function already has the `\xNN` form and that form keeps the value of the byte.

The dots need a new condition. Comparing `value.size()` with `longest` would add them to the 50 letters `ñ` even though nothing is missing. Testing whether `at` has reached the end says directly whether something was left out. For ASCII the two conditions agree: 80 letters show without dots, and 81 letters show as 80 and the dots.

The output does not grow beyond its present maximum. A turn appends at most four bytes, either an escape or a four-byte character, so 320 bytes and the dots remain the upper bound, just as 81 control characters give today. A character here means a code point, so a letter written with a separate combining accent counts as two. The cut could then separate the accent from its letter, but the text stays valid, and grouping them would need Unicode tables that this small function does not justify.

The signature stays, so callers compile as they are. What they notice is that non-ASCII values may show more text than before, and that malformed bytes arrive escaped. The comment at the top of the source should mention that the value is read as UTF-8, and the comment about the limit must speak of characters. Since the new helper also takes a `std::string_view`, I include that header directly rather than rely on getting it through another one.

A test should pin down the boundary with the 79 letters and `ñ`, then the same value with one more letter, which must end in a whole `ñ` and the dots. It should also cover the lone E9, a sequence broken off at the end, the overlong C0 80 and the surrogate ED A0 80, each escaped byte by byte. Finally, 81 control characters should still give 80 escapes and the dots, so that the ASCII behaviour is held fixed too.

@@ -1,8 +1,9 @@
 /*
  * Reads the display settings from environment variables and converts clock times to and from text.
  * read_settings checks the display name and the clock at once and throws a message ready to show,
- * passing the offending value through printable. The paths are only copied here; whoever opens
- * them finds out whether they work.
+ * passing the offending value through printable, which reads it as UTF-8 and cuts a long one only
+ * between characters. The paths are only copied here; whoever opens them finds out whether they
+ * work.
  */
 #include "common/display/environment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace soltraza::display {
 
@@ -49,25 +51,65 @@
   return buf;
 }
 
+namespace {
+// How many bytes the well-formed UTF-8 character starting at value[at] takes, 1 to 4; 0 when none
+// starts there. at must lie inside the value.
+std::size_t character_length(std::string_view value, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 codes beyond U+10FFFF.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  // The value may break off in the middle of a character.
+  if (value.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string printable(std::string_view value) {
   constexpr std::size_t longest = 80;
   std::string shown;
-  for (std::size_t i = 0; i < value.size() && i < longest; ++i) {
+  std::size_t at = 0;
+  // Each turn shows one character, or one byte that belongs to none.
+  for (std::size_t count = 0; at < value.size() && count < longest; ++count) {
+    const std::size_t length = character_length(value, at);
     // Unsigned on purpose: as a signed char, a UTF-8 byte of 0x80 or more would be negative and be
     // escaped as a control character.
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       static constexpr char hex[] = "0123456789ABCDEF";
       shown += "\\x";
       shown += hex[c >> 4];
       shown += hex[c & 15];
+      // Only this byte: the next one may start a good character.
+      ++at;
     } else {
-      shown += static_cast<char>(c);
+      shown += value.substr(at, length);
+      at += length;
     }
   }
-  // The limit counts bytes of the value before escaping, so 80 control characters show as 320
-  // characters and the dots.
-  if (value.size() > longest) shown += "...";
+  // The limit counts characters of the value before escaping, so the first 80 of a longer run of
+  // control characters show as 320 characters and the dots.
+  if (at < value.size()) shown += "...";
   return shown;
 }
 
